A UTF-8 listing saved with a leading byte order mark is rejected at its first line, because the mark is taken as part of the address. Accept one such mark at the very start of a UTF-8 listing, so that files from common Windows editors can be read as they are.

Continue stores the caller's pointer and size in data_ and size_ and sets begin_ to 0, so the first line starts at the first byte of the piece. Nothing there treats a byte order mark specially. The address field must be 1 to 8 hex digits, so the bytes EF BB BF in front of it make the first line ill-formed. A first line that is a ';' comment or empty probably fails as well, since it no longer starts with ';' or with its line end.

I put the check at the top of Continue and move data and size past the mark before anything is stored. The constructor that takes a whole listing goes through Continue too, so ParseListing and callers that feed pieces both get it. Skipping the mark in Read would mean handling it again for an unterminated last line. Having each caller strip the mark would repeat the rule outside the reader. The test applies only to ListingEncoding::Utf8, because in code page 936 those three bytes are not a byte order mark.

The mark is valid only at the start of the listing, so I also require lineNumber_ to be 0, which holds until a line has been read. A mark at the start of a later piece, after lines have been read, is still passed on as line content. The size is compared before memcmp, so an empty piece is never dereferenced. The mark contains no line end, so line numbers do not shift. A UTF-8 listing that is only the mark becomes an empty listing instead of an error.

Take the 17 bytes EF BB BF followed by "401000\t90\tnop\n". Today data_ points at EF and size_ starts at 17, so reading fails on line 1. With the change, data_ points at the '4' and size_ is 14, so the line gives address 0x401000 and text "nop". A test should pin that down, along with the same line without its line feed, a ';' comment after the mark, a mark at the start of a second line, which must still fail, and a Gbk listing with the mark, which must also still fail.

@@ -13,6 +13,18 @@
 #include "listing/listing_fields.h"
 #include "text/encoding.h"
 
+namespace {
+
+// The byte order mark that many Windows editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const char* data, size_t size) {
+  return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+}  // namespace
+
 ListingReader::ListingReader(const std::string& content, ListingEncoding encoding) : encoding_(encoding) {
   Continue(content.data(), content.size());
 }
@@ -20,6 +32,12 @@
 ListingReader::ListingReader(ListingEncoding encoding) : encoding_(encoding) {}
 
 void ListingReader::Continue(const char* data, size_t size) {
+  // A mark at the start of the listing belongs to no line. Once a line has been read, lineNumber_
+  // is no longer 0, and the same bytes are part of a line like any others.
+  if (encoding_ == ListingEncoding::Utf8 && lineNumber_ == 0 && StartsWithUtf8Mark(data, size)) {
+    data += kUtf8MarkSize;
+    size -= kUtf8MarkSize;
+  }
   data_ = data;
   size_ = size;
   begin_ = 0;
